When a feedback with an initial delay is requested again while its previous play is still running, the waiting request already changes what the feedback reports. If the direction has turned, the running play's progress and direction flip at once. A running play should keep both until the delayed one begins. When nothing is running, a waiting request should read as a play that has not started, even if an earlier play has finished. An accepted request should also replace one that is still waiting when it plays without a delay, so that one feedback does not fire twice.

Play currently treats a request and a play as the same thing. It writes m_Backwards as soon as a request is accepted, before it looks at timing.initialDelay. With a delay, the hook runs only later, but m_Started and m_StartTime still belong to the previous play until PlayNow overwrites them. During the wait, normalizedTime therefore combines the old play's start time with the new request's direction.

Here is an example with a duration of 2, an initialDelay of 1 and no cooldown. A forwards play is requested at 9 and starts at 10. The direction then turns, and a second request arrives at 10.5. Just before it, normalizedTime returns 0.25. Just after it, the progress is still 0.25, but playingBackwards is now true, so the function returns 0.75. Nothing has happened to the running play, yet its reported position jumps by half of its range. When the second play really starts at 11.5, the value jumps again, from 0.25 to 1.

The same mix also affects a play that is already over. Suppose the forwards play from 10 ended at 12, and another forwards request arrives at 20. m_Started is still true, so normalizedTime returns 1 for the whole delay and drops to 0 when the play starts at 21. If that request is backwards instead, the delay reads 0, which is where a backwards play ends, and the value then jumps to 1. A very first delayed request behaves properly, because m_Started is false and the start value is returned. A waiting request should not read differently just because the feedback has played before.

The third problem is in how requests replace each other. The comment in Play says that a new request replaces one still waiting, but the StopRoutine call sits inside the initialDelay branch. timing is a public field, so the delay can be set to 0 while a request is waiting. The next request then plays at once, and the older one still fires when its delay ends. That gives two plays, with the outdated position and intensity coming last. Cancelling the waiting routine for every accepted request makes the comment's rule true in both branches.

For the direction, the rule I want is that m_Backwards, m_Started and m_StartTime always describe the same play. While a play runs, a delayed request leaves all three alone. When nothing runs, the request can take over the description at once: Play clears m_Started and sets m_Backwards, so the feedback reads as not started in the new direction. A request without a delay sets m_Backwards right before PlayNow, as the order of the calls already has it today.

The waiting request then needs somewhere to keep its own direction, which has to be the direction at request time. Working it out again when the delay ends would be simpler, but a sequence that turns during the wait would then change a play that was already asked for. A second member beside m_Backwards would work, but it would have to be cleared whenever a request is stopped or replaced. DelayedPlay is a coroutine, and a started routine runs at once up to its first wait. A local variable read before the wait therefore captures the right moment and disappears together with the routine. After the wait, DelayedPlay copies it to m_Backwards just before PlayNow, so the play hook sees the correct direction. That matters because feedbacks choose their pitch, start sample or active state from playingBackwards when they play.

Play now has to know whether a play is running, which is the question that the last line of isPlaying answers. I cannot simply call isPlaying there, because it also returns true for a pending delay. A small file-local struct holding the start and the duration can answer both this question and the one about progress. Play, normalizedTime and isPlaying then share one definition of when a play is over. The comparison stays strict, so a play of 2 that starts at 10 is over at exactly 12.

Moving the arithmetic must not change the plain cases. For a duration of 0 or less, normalizedTime returns finalNormalizedTime today, which is 1 forwards and 0 backwards. A progress of 1 in the struct gives the same two values once the direction is applied. The clamp and the cast to float stay as they are, and half a second into a play of 2 still gives 0.25 or 0.75.

With the new lines, the first example reads 0.25 on both sides of the request at 10.5. It reaches 0.75 at 11.5 and goes to 1 only because the backwards play begins there. In the second example, the forwards request at 20 reads 0 until 21 and rises from there, and the backwards one reads 1 and falls. If the running play ends before the delay does, its final value stays until the next play starts. That is the normal reading for a play that is over, and it avoids a change of direction at a moment when nothing starts.

Stop becomes more accurate without any new logic. If it is called at 11 in the first example, the stop hook sees playingBackwards as true today, although the play being stopped runs forwards. With the direction held by the routine, the hook sees false. The dropped request leaves no trace. If only a waiting request exists, m_Backwards already holds its direction, so that case reads as it does now.

One more case is a host that is deactivated during the delay. The comment in isPlaying says that the handle then stays behind and that the clock ends the pending state. That still works, because m_DelayEnd is set as before. Since the lost routine never writes m_Backwards, the earlier play's direction also stays correct. Calling StopRoutine with such an old handle is probably harmless, as the delayed path already does it today.

Tests should pin down the reading on both sides of a delayed request that turns the direction, and the values at the moment the second play takes over. They should also check that a delayed request after a finished play reads its own start value in either direction. Another case should set the delay to 0 while a request waits and expect exactly one call of the play hook, with the later position. A last one should turn the sequence during the delay and expect the play to use the direction from the request.

@@ -1,10 +1,15 @@
 /*
  * Turns a play request into a call of the subclass's play hook, at once or after a delay, and
  * keeps the clock readings that cooldown, progress and playing state are worked out from. Play
- * records the request time and direction, then reaches PlayNow directly or through the DelayedPlay
- * routine. PlayNow records the start time that normalizedTime and isPlaying measure from. These
- * times are all read from feedbackTime, so they can be compared only while the timescale mode
- * stays the same.
+ * records the request time and reaches PlayNow directly or through the DelayedPlay routine. PlayNow
+ * records the start time that normalizedTime and isPlaying measure from. These times are all read
+ * from feedbackTime, so they can be compared only while the timescale mode stays the same.
+ *
+ * A delayed request can arrive while an earlier play is still running. The two are kept apart:
+ * m_Backwards, m_Started and m_StartTime describe the earlier play until the delay ends, and the
+ * waiting request keeps its own direction inside the DelayedPlay routine. With nothing running, they
+ * describe the waiting request at once, as a play that has not started. Only one request waits at a
+ * time; the next accepted one replaces it.
  */
 #include "engine/feedback/FeedbackBase.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +18,28 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The stretch of the feedback clock that one play covers. Play, normalizedTime and isPlaying all
+// ask it, so they agree on when a play is over.
+struct PlaySpan {
+    double start;
+    float duration;
+
+    // The end itself is outside: a play of 2 started at 10 runs at 11.99 but not at 12. So a play
+    // of zero duration is over as soon as it starts.
+    bool Runs(double now) const { return now - start < duration; }
+
+    // The share of the play that is over, whichever way it plays: 0 at the start, 1 from the end
+    // on, and 1 for a play without a duration.
+    float Progress(double now) const {
+        if (duration <= 0) return 1.0f;
+        return std::clamp(static_cast<float>((now - start) / duration), 0.0f, 1.0f);
+    }
+};
+
+}  // namespace
 
 void FeedbackBase::Reflect(Reflector& r) {
     r.Field("active", active);
@@ -64,24 +91,37 @@
     if (!active || inCooldown()) return;
     if (!m_Initialized) Initialization(nullptr);
     m_LastRequest = feedbackTime();
-    m_Backwards = DirectionIsBackwards();
+    // A new request replaces one still waiting, whether or not it has a delay itself, so only the
+    // latest position and intensity get played.
+    if (m_Delay) StopRoutine(m_Delay);
+    m_Delay = {};
     if (timing.initialDelay > 0) {
-        // A new request replaces one still waiting, so only the latest position and intensity get
-        // played.
-        StopRoutine(m_Delay);
+        // A running play keeps its direction and progress until the delay ends; DelayedPlay holds
+        // the direction of this request meanwhile. With nothing running, the feedback reads as
+        // this request from now on: in its direction and not started.
+        if (!m_Started || !PlaySpan{m_StartTime, feedbackDuration()}.Runs(m_LastRequest)) {
+            m_Started = false;
+            m_Backwards = DirectionIsBackwards();
+        }
         m_DelayEnd = m_LastRequest + timing.initialDelay;
         m_Delay = StartRoutine(DelayedPlay(position, intensity));
         return;
     }
+    m_Backwards = DirectionIsBackwards();
     PlayNow(position, intensity);
 }
 
 Routine FeedbackBase::DelayedPlay(Vec3 position, float intensity) {
+    // A started routine runs at once up to its first wait, so this is the direction at the time of
+    // the request; a sequence that turns during the delay does not change it. When the routine is
+    // stopped, the direction goes with it.
+    const bool backwards = DirectionIsBackwards();
     if (timing.timescaleMode == FeedbackTimescale::Scaled) co_await Wait::Seconds(timing.initialDelay);
     else co_await Wait::SecondsRealtime(timing.initialDelay);
     // Cleared before the hook runs, so a Stop called from inside the hook does not try to stop the
     // routine it is running in.
     m_Delay = {};
+    m_Backwards = backwards;
     PlayNow(position, intensity);
 }
 
@@ -94,6 +134,8 @@
 void FeedbackBase::Stop() {
     if (m_Delay) StopRoutine(m_Delay);
     m_Delay = {};
+    // m_Backwards stays as it is: while a play runs, it holds that play's direction and not the
+    // dropped request's, so the hook reads the direction of the play it ends.
     m_Started = false;
     OnStop();
 }
@@ -104,21 +146,20 @@
 }
 
 float FeedbackBase::normalizedTime() const {
-    if (!m_Started) return playingBackwards() ? 1.0f : 0.0f;
-    const float duration = feedbackDuration();
-    if (duration <= 0) return finalNormalizedTime();
+    const bool backwards = playingBackwards();
+    if (!m_Started) return backwards ? 1.0f : 0.0f;
     // With a duration of 2, half a second after the start gives 0.25 forwards and 0.75 backwards;
-    // past the end the clamp holds 1 or 0.
-    const float progress = std::clamp(static_cast<float>((feedbackTime() - m_StartTime) / duration), 0.0f, 1.0f);
-    return playingBackwards() ? 1.0f - progress : progress;
+    // past the end it holds 1 or 0, also while a request made during the play is still waiting.
+    const float progress = PlaySpan{m_StartTime, feedbackDuration()}.Progress(feedbackTime());
+    return backwards ? 1.0f - progress : progress;
 }
 
 bool FeedbackBase::isPlaying() const {
     // A routine stopped with its deactivated host leaves the handle behind; the clock still ends it.
     if (m_Delay && feedbackTime() < m_DelayEnd) return true;
-    // m_Started stays set after a play has run out, so the elapsed time decides; a play of zero
-    // duration does not count as playing here.
-    return m_Started && feedbackTime() - m_StartTime < feedbackDuration();
+    // m_Started stays set after a play has run out, until a Stop or a delayed request clears it, so
+    // the elapsed time decides; a play of zero duration does not count as playing here.
+    return m_Started && PlaySpan{m_StartTime, feedbackDuration()}.Runs(feedbackTime());
 }
 
 }  // namespace Engine
